When a JSON read fails, the developer-facing reason on JsonError often leaves out the input it is about. A fraction where an integer is expected, a value of the wrong kind and a character outside the basic plane are reported without the number, text or other detail, so the bad value has to be searched for in the document. The reason should show it: numbers as digits, strings and map keys as escaped JSON strings shortened when long, objects by their first member names, arrays by their length. The loggable kind text must stay exactly as it is, and so must the out-of-range reasons.

JsonError carries two texts. The kind may go to the log and therefore never quotes the input, while the reason is meant for developers and should include the piece of input that caused the failure. When the reason is left empty, it falls back to the kind. That split already exists, so what is missing is the content that these readers put into the reason.

Today only two failures here fill it. ThrowRange passes a second argument with the number in it, and ParseIntKey passes one with the key in it. ThrowKind, the two fraction errors and the basic-plane error in ReadChar each pass a single string, so their reason only repeats the kind. The cause is simply that each throw builds its own message, and most of them never ask for the value they have in hand.

Take the value 1.5 read into an int32. Under the present lines both kind and reason are "expected an integer for int32, got a fraction". With the new lines the kind is the same, and the reason becomes "expected an integer for int32, got a fraction: 1.5". The digits come from the same std::to_chars call that ThrowRange uses for floats, so a number is spelled alike in both errors.

A string in place of a number is the other common case. If the text "12" arrives where an integer is expected, ThrowKind says "expected an integer, got " followed by whatever Describe() returns, which is "a string". The new reason appends a colon and the text as a JSON string, with its quotes: expected an integer, got a string: "12". That tells a developer at once that the producer quotes its numbers, which the bare kind cannot show.

I want one place where the rule "input goes into the reason alone" is applied. ThrowWithInput takes the kind and the rendered input, joins them for the reason and leaves the kind untouched. ThrowKind, the fraction check and ReadChar all go through it. Changing Describe() to return the value instead would be wrong, because its result goes into the kind, and the kind may be logged.

Not every value has something to add. For true and false Describe() already names the value, and null has no further content, so InputText returns an empty string for those kinds. ThrowWithInput then uses the kind as the reason, which gives the same result as today. Without that test the message would end in a dangling colon.

Containers need some care, since printing a whole object or array could fill the message with a large part of the document. For an object I show the names of its first five members, because the names are usually enough to recognise which record ended up in the wrong place. Further members become an ellipsis, and an empty object gives {}. For an array I show only its length, such as "length 3". ForEachMember offers no early exit, so the walk covers all members even after the fifth name, but this happens only when a read has already failed.

Strings have the same size problem. QuoteText keeps at most 60 characters and, when it cuts, appends an ellipsis and the full size in bytes. I advance with Engine::Utf8::DecodeNext, which ReadChar already uses, rather than cutting at a fixed byte offset, since a byte offset could split a multi-byte character. DecodeNext moves at least one byte on malformed input, so the loop always makes progress, and it stops at the end of a short text.

For the quoting itself I use JsonWriter::String. It escapes the quote, the backslash and control characters and replaces broken UTF-8, so the end of the quoted input stays unambiguous even when the text contains a quote or a line break. Writing a second escaper here would only risk a difference between the two. I do not use the writer for numbers, though: its doubles follow another notation than std::to_chars, and the out-of-range reasons would change with it.

ParseIntKey already quotes its key, but raw and at full length. Passing the key through QuoteText leaves ordinary keys alone: "12a" still gives map key "12a" is not an int32. A key of 100 ASCII letters now shows its first 60, followed by "... (100 bytes)", and a key that contains a quote shows it escaped. The rules for which keys are accepted do not move, because the from_chars call and the condition around it are not touched.

The out-of-range errors keep their texts. The switch that turns the number into text moves out of ThrowRange into NumberText, because the wrong-kind and fraction errors need it as well, and ThrowRange puts the result into the same sentence as before. The precondition in its comment moves with it: any kind other than the two integer ones is read as a float, so callers must pass a number. InputText calls it only for the three number kinds, and the fraction check only for a float token.

ReadInteger and ReadUnsigned contain the same fraction check word for word. Since both copies need the number in their reason, I move the check into ReadWhole, which returns the double once it is known to be whole. The range tests that guard the casts stay in each reader, because the bounds differ and their order matters for avoiding undefined conversions. A whole float such as 2e3 still passes as it does today.

In ReadChar only the basic-plane error changes. At that point the variable end sits just past the first character, so text.substr(0, end) is exactly the character being refused. I quote that alone and not the rest of the string, because the rest plays no part in the decision. The empty-string error has no input to show and stays as it is.

Tests should pin down both texts together. For a fraction, a string, an object with more than five members and an array, Kind() should equal today's text and Reason() should carry the detail, while what() must not contain the input. A text of exactly 60 characters should appear uncut, and one of 61 should show the ellipsis and its byte size. A long text of multi-byte characters should be cut between characters, and an out-of-range number should give the same reason as before. Any existing test that compares Reason() with the kind for these failures would need checking, since that difference is the purpose of the work.

@@ -1,42 +1,110 @@
 /*
  * Checks parsed values against the C++ type that is to hold them, and converts only what fits. The
  * integer readers take the type's limits from the Codec templates, so one function serves several
- * widths. Failures leave as JsonError through two helpers, one for a wrong kind and one for a
- * number out of range. The float codec reads through the double codec and then narrows.
+ * widths. Failures leave as JsonError: its kind says what is wrong without quoting the input, and
+ * its reason adds the offending input, shortened where it is long. The float codec reads through
+ * the double codec and then narrows.
  */
 #include "libs/json/JsonCodec.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "engine/base/Utf8.h"
 
 namespace VardixGames::Json::Detail {
 
-void ThrowKind(std::string_view expected, JsonValue value) {
-    throw JsonError("expected " + std::string(expected) + ", got " + std::string(value.Describe()));
-}
-
-// The number itself goes only into the reason, since the kind must not quote input. Any kind other
-// than the two integer ones is read as a float, so callers must have ruled out non-numbers first.
-void ThrowRange(std::string_view type, JsonValue value) {
-    std::string number;
-    switch (value.Kind()) {
-        case JsonKind::Integer:
-            number = std::to_string(value.Integer());
-            break;
-        case JsonKind::Unsigned:
-            number = std::to_string(value.Unsigned());
-            break;
+namespace {
+
+// Enough to recognise the input by, without copying half a document into the message.
+constexpr int kMaxQuotedCharacters = 60;
+constexpr std::size_t kMaxMemberNames = 5;
+
+// The text as a JSON string, so that a quote or a line break inside it is not taken for its end. A
+// long text is cut between characters and followed by its full size: "abc"... (2000 bytes).
+std::string QuoteText(std::string_view text) {
+    std::size_t end = 0;
+    for (int count = 0; count < kMaxQuotedCharacters && end < text.size(); ++count) {
+        Engine::Utf8::DecodeNext(text, end);
+    }
+    JsonWriter writer;
+    writer.String(text.substr(0, end));
+    std::string quoted = writer.Take();
+    if (end < text.size()) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// Any kind other than the two integer ones is read as a float, so callers must have ruled out
+// non-numbers first.
+std::string NumberText(JsonValue value) {
+    switch (value.Kind()) {
+        case JsonKind::Integer:
+            return std::to_string(value.Integer());
+        case JsonKind::Unsigned:
+            return std::to_string(value.Unsigned());
         default: {
             // The shortest form of a double takes at most 24 characters, so the buffer cannot run
             // out.
             char buffer[32];
             auto result = std::to_chars(buffer, buffer + sizeof buffer, value.Float());
-            number.assign(buffer, result.ptr);
-        }
-    }
+            return std::string(buffer, result.ptr);
+        }
+    }
+}
+
+// The first member names usually tell which record it is: {"x", "y", ...}.
+std::string MemberNames(JsonValue object) {
+    std::string names;
+    std::size_t count = 0;
+    object.ForEachMember([&](std::string_view key, JsonValue) {
+        if (count < kMaxMemberNames) {
+            names += (count == 0 ? "" : ", ") + QuoteText(key);
+        } else if (count == kMaxMemberNames) {
+            names += ", ...";
+        }
+        ++count;
+    });
+    return "{" + names + "}";
+}
+
+// What the reason shows of a value; empty for null, true and false, which Describe() names in full.
+std::string InputText(JsonValue value) {
+    switch (value.Kind()) {
+        case JsonKind::Integer:
+        case JsonKind::Unsigned:
+        case JsonKind::Float:
+            return NumberText(value);
+        case JsonKind::String:
+            return QuoteText(value.String());
+        case JsonKind::Array:
+            return "length " + std::to_string(value.ElementCount());
+        case JsonKind::Object:
+            return MemberNames(value);
+        default:
+            return {};
+    }
+}
+
+// The input goes only into the reason, since the kind must not quote it.
+[[noreturn]] void ThrowWithInput(std::string kind, const std::string& input) {
+    std::string reason = input.empty() ? kind : kind + ": " + input;
+    throw JsonError(std::move(kind), std::move(reason));
+}
+
+}  // namespace
+
+void ThrowKind(std::string_view expected, JsonValue value) {
+    ThrowWithInput("expected " + std::string(expected) + ", got " + std::string(value.Describe()),
+                   InputText(value));
+}
+
+// The value must be a number, which goes only into the reason.
+void ThrowRange(std::string_view type, JsonValue value) {
     throw JsonError("out of range for " + std::string(type),
-                    number + " is out of range for " + std::string(type));
+                    NumberText(value) + " is out of range for " + std::string(type));
 }
 
 namespace {
@@ -45,6 +113,16 @@
 bool IsWhole(double number) {
     // Infinity equals its own truncation, so without the finite test it would count as whole.
     return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// The number of a float token, refused unless it is whole. The range is left to the caller.
+double ReadWhole(JsonValue value, std::string_view type) {
+    double number = value.Float();
+    if (!IsWhole(number)) {
+        ThrowWithInput("expected an integer for " + std::string(type) + ", got a fraction",
+                       NumberText(value));
+    }
+    return number;
 }
 
 }  // namespace
@@ -62,10 +140,7 @@
             // the next case.
             ThrowRange(type, value);
         case JsonKind::Float: {
-            double number = value.Float();
-            if (!IsWhole(number)) {
-                throw JsonError("expected an integer for " + std::string(type) + ", got a fraction");
-            }
+            double number = ReadWhole(value, type);
             // Outside [-2^63, 2^63) the conversion itself would be undefined.
             constexpr double kTwoTo63 = 9223372036854775808.0;
             if (number < -kTwoTo63 || number >= kTwoTo63) {
@@ -99,10 +174,7 @@
             }
             return value.Unsigned();
         case JsonKind::Float: {
-            double number = value.Float();
-            if (!IsWhole(number)) {
-                throw JsonError("expected an integer for " + std::string(type) + ", got a fraction");
-            }
+            double number = ReadWhole(value, type);
             // The order matters: the cast runs only once the number is known to lie in [0, 2^64),
             // as it would be undefined outside.
             if (number < 0 || number >= 18446744073709551616.0 || static_cast<std::uint64_t>(number) > max) {
@@ -128,20 +200,23 @@
     std::size_t end = 0;
     char32_t code = Engine::Utf8::DecodeNext(text, end);
     if (code >= 0x10000) {
-        throw JsonError("expected a character of one UTF-16 unit, got one outside the basic plane");
+        // Only the refused character is shown; what follows it plays no part.
+        ThrowWithInput("expected a character of one UTF-16 unit, got one outside the basic plane",
+                       QuoteText(text.substr(0, end)));
     }
     return static_cast<char16_t>(code);
 }
 
 // The whole key must be consumed, so "12a" fails, as do a leading plus or space and 2147483648.
-// Leading zeros are accepted, so "7" and "07" give the same key.
+// Leading zeros are accepted, so "7" and "07" give the same key. The reason shows a refused key as
+// a JSON string, shortened when it is long.
 std::int32_t ParseIntKey(std::string_view key) {
     std::int32_t number = 0;
     const char* begin = key.data();
     const char* end = key.data() + key.size();
     auto result = std::from_chars(begin, end, number);
     if (key.empty() || result.ec != std::errc() || result.ptr != end) {
-        throw JsonError("map key is not an int32", "map key \"" + std::string(key) + "\" is not an int32");
+        throw JsonError("map key is not an int32", "map key " + QuoteText(key) + " is not an int32");
     }
     return number;
 }
